The report flood benchmarks treat any reply as a good one. A request that the library answers with a failure is timed like a completed one, so a "random/run" turned down at once makes the figures look better. A rejected "notifications/set" also goes unnoticed, and a refused put is described as a missing answer. A benchmark should give figures only when its requests succeed. Otherwise it should stop with an error that says whether the request was refused, failed or went unanswered and, for a failure, what the reply said. Timings of successful requests should keep their meaning.

The weakness starts in the tally that the KEA's reader fills. When a message on one of our own exchanges is a reply, `take` stores `Clock::now()` under the exchange and nothing else. The content of the reply is gone at that point, so no later code can tell a completed operation from one that was turned down.

Everything downstream inherits this. `replyTo` hands back an optional time point, and its callers only ask whether there is one. `switchNotifications` turns it into a bool with `has_value()`, `timeUnderFlood` subtracts the send time from it, and the burst only tests it for emptiness. In all three, a reply that reports a failure passes as success.

The distinction does exist in the protocol. `BandforgeKea::succeed`, which the end-to-end support code uses for requests that must succeed, treats a reply as a failure unless its "successful" member equals true, and it puts the written reply into its message. I want the same rule here, so that the benchmark and the end-to-end support agree on what counts as a successful request.

Calling `succeed` itself for the timed requests is not attractive. It goes through `kea.ask`, with an exchange and a wait of its own, whereas these benchmarks depend on the arrival time taken in the tally, at the moment the reader passes the message on. The burst also needs many requests outstanding at once, which a put-and-wait call does not offer. So the judgement belongs in the tally, next to the time stamp.

I therefore let the tally keep a small `Reply` per exchange: the arrival time, and a `failure` string that is empty when the request succeeded. Storing the whole message for every reply would also work, but it would copy a JSON value on each successful request for no use. With the string, only a failed reply costs a conversion to text.

The order inside `take` matters a little. The clock has to be read before the failure is written out, so that the conversion is never part of the recorded time. For a successful reply the work is one comparison after the time stamp, so the put-to-reply time keeps its meaning.

Take "random/run" answered after 2 ms with "successful" set to false. Today `replyTo` returns the arrival time, the difference of 2 ms goes into `maxMs`, and the loop carries on to the next request. If every request were turned down like that, the benchmark would finish with a small `max_ms`. With the new rule the first such reply ends the benchmark with an error that starts with "random/run", includes the request with its pid, and then quotes the reply.

The request text is worth including because "random/run" takes a pid. Without it, a failure on one band would leave the reader guessing which band was asked. I build this description only on the error path, so it adds nothing to the measured iterations.

The flood loop and `switchNotifications` do the same thing: take an exchange, put, wait and judge. I give them one helper, `timeRequest`, which returns the duration from put to reply, or nothing together with a reason. It also separates two cases that are mixed up today. When `put` returns false, `timeUnderFlood` currently reports that the path was "not answered within the guard", although nothing was waited for. A refusal gets its own wording.

The notification switch deserves the same strictness. If switching on is rejected, `flood` today proceeds to wait for found reports, and may end with "not every band reported found", which hides the real cause. If switching off is rejected before the burst, `quiet` is still true, and the burst may be timed with reports still arriving. Passing the reason up from `switchNotifications` makes both stop at once with the actual answer.

The burst needs slightly different handling, because its replies are collected after all the puts. If I returned at the first failed reply, the others would stay in the `replies` map after the benchmark has ended. So the loop takes every reply, counts the failures and keeps one of them as an example. A missing reply still stops the burst immediately, as now, because waiting for the full guard again on each remaining exchange would be far too slow.

For the burst, suppose 4 of the 960 "init/get" replies report a failure. Today all 960 entries are found in the map, and `replies_per_s` is computed as though every request had been served. Afterwards the benchmark ends with "4 of 960 init/get failed, for example:" followed by one of the replies, and the counter is not set. The text does not claim to show the earliest failure, because the loop goes through the exchanges thread by thread and not in order of arrival.

A reply without a "successful" member counts as a failure too, since a null value does not equal true. That matches `succeed`, and I prefer it to a lenient reading: a malformed answer should not produce a figure. The written JSON probably ends in a line feed, which would break the benchmark's one-line error output, so the text helper strips trailing line feeds.

To check this, a request for a pid that no band has should stop the flood benchmark with the failed reply in its error, while a normal run should show the same counters as before. I also want to confirm that every key sent in "notifications/set" is accepted. It probably is, because the flood depends on the resulting reports, but a rejection is no longer silent. The comment at the top of the program has to state the stricter rule as well, since it mentions only unanswered requests.

@@ -8,7 +8,8 @@
 //     of reports the KEA read meanwhile ("reports_per_s");
 //   - BM_RandomRunUnderReportFlood: "random/run" on the three bands in turn under the same flood: a
 //     band operation with its tracking event and reply among the reports.
-// A request not answered within kGuard stops its benchmark with an error.
+// Only successful requests give figures: one that is refused, fails or is not answered within kGuard
+// stops its benchmark with an error that says which of these it was and, for a failure, holds the reply.
 //
 // Full runs: build/release/bench/bench_kapi_report_flood (about 10 s of requests under the flood for
 // each; pass --benchmark_min_time to change it). The KEA here keeps nothing it reads during the runs
@@ -50,12 +51,25 @@
 e2e::BandforgeKea* session = nullptr;
 std::vector<std::string> pids;
 
-// What the KEA's reader saw while the runs go on: arrival times of the timed replies, and reports by
-// kind and band. Filled from the client's drop hook, which keeps none of them.
+// `value` as JSON on one line, for error messages.
+std::string textOf(const Json::Value& value) {
+  std::string text = Json::FastWriter().write(value);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How a timed request was answered.
+struct Reply {
+  Clock::time_point at;  // when the KEA read it
+  std::string failure;   // the reply's text when it does not say "successful", else empty
+};
+
+// What the KEA's reader saw while the runs go on: when and how the timed requests were answered, and
+// reports by kind and band. Filled from the client's drop hook, which keeps none of the messages.
 struct Tally {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::map<std::string, Clock::time_point> replies;
+  std::map<std::string, Reply> replies;
   std::map<std::string, long> reports;  // by path
   std::set<std::string> foundPids;
   long reportCount = 0;
@@ -74,22 +88,24 @@
     }
     if (exchange.rfind(kOwnPrefix, 0) != 0) return false;
     if (e2e::KeaClient::isReply(m)) {
-      replies[exchange] = Clock::now();
+      // The time first: writing out a failure is no part of the request.
+      const auto at = Clock::now();
+      replies[exchange] = Reply{at, m["successful"] == true ? std::string() : textOf(m)};
       arrived.notify_all();
     }
     return true;  // tracking events of the timed requests are not kept either
   }
 
-  // Waits for the reply on `exchange`: its arrival time, or nothing after kGuard.
-  std::optional<Clock::time_point> replyTo(const std::string& exchange) {
+  // Waits for the reply on `exchange`, successful or not: the reply, or nothing after kGuard.
+  std::optional<Reply> replyTo(const std::string& exchange) {
     std::unique_lock<std::mutex> lock(mutex);
     const auto until = Clock::now() + kGuard;
     for (;;) {
-      const auto at = replies.find(exchange);
-      if (at != replies.end()) {
-        const auto when = at->second;
-        replies.erase(at);
-        return when;
+      const auto found = replies.find(exchange);
+      if (found != replies.end()) {
+        const Reply reply = found->second;
+        replies.erase(found);
+        return reply;
       }
       if (arrived.wait_until(lock, until) == std::cv_status::timeout && !replies.count(exchange)) return std::nullopt;
     }
@@ -114,18 +130,45 @@
   return session->kea.sendMessage(message).has_value();
 }
 
-// Every switch on, or every one back to its default (only general errors).
-bool switchNotifications(bool on) {
+// A request as error messages name it: its path, and what it asks when it says more than that.
+std::string nameOf(const std::string& path, const Json::Value& request) {
+  return request.isNull() ? path : path + " " + textOf(request);
+}
+
+// Puts a request and waits until it has succeeded: the time from put to reply. Nothing when it was
+// refused, failed or was not answered within kGuard, with the reason in `why`.
+std::optional<Clock::duration> timeRequest(const std::string& path, const Json::Value& request, std::string& why) {
+  const std::string exchange = ownExchange();
+  const auto sent = Clock::now();
+  if (!put(path, exchange, request)) {
+    why = nameOf(path, request) + " refused";
+    return std::nullopt;
+  }
+  const auto reply = tally.replyTo(exchange);
+  if (!reply) {
+    why = nameOf(path, request) + " not answered within the guard";
+    return std::nullopt;
+  }
+  if (!reply->failure.empty()) {
+    why = nameOf(path, request) + " failed: " + reply->failure;
+    return std::nullopt;
+  }
+  return reply->at - sent;
+}
+
+// Every switch on, or every one back to its default (only general errors). False when the library did
+// not do so, with the reason in `why`.
+bool switchNotifications(bool on, std::string& why) {
   Json::Value request(Json::objectValue);
   for (const char* key : kSwitches) request[key] = on || std::string(key) == "onGeneralError";
-  const std::string exchange = ownExchange();
-  return put("notifications/set", exchange, request) && tally.replyTo(exchange).has_value();
+  return timeRequest("notifications/set", request, why).has_value();
 }
 
 // Switches every notification on and waits until every band has been reported found.
 bool flood(benchmark::State& state) {
-  if (!switchNotifications(true)) {
-    state.SkipWithError("notifications/set not answered");
+  std::string why;
+  if (!switchNotifications(true, why)) {
+    state.SkipWithError(why.c_str());
     return false;
   }
   std::unique_lock<std::mutex> lock(tally.mutex);
@@ -146,14 +189,13 @@
   const auto start = Clock::now();
   for (auto _ : state) {
     const auto [path, request] = make(i++);
-    const std::string exchange = ownExchange();
-    const auto sent = Clock::now();
-    const auto at = put(path, exchange, request) ? tally.replyTo(exchange) : std::nullopt;
-    if (!at) {
-      state.SkipWithError((path + " not answered within the guard").c_str());
+    std::string why;
+    const auto took = timeRequest(path, request, why);
+    if (!took) {
+      state.SkipWithError(why.c_str());
       return;
     }
-    maxMs = std::max(maxMs, std::chrono::duration<double, std::milli>(*at - sent).count());
+    maxMs = std::max(maxMs, std::chrono::duration<double, std::milli>(*took).count());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["max_ms"] = maxMs;
@@ -163,10 +205,11 @@
 void BM_BurstOf960InitGet(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const bool quiet = switchNotifications(false);
+    std::string why;
+    const bool quiet = switchNotifications(false, why);
     state.ResumeTiming();
     if (!quiet) {
-      state.SkipWithError("notifications/set not answered");
+      state.SkipWithError(why.c_str());
       return;
     }
     std::vector<std::vector<std::string>> sent(kBurstThreads);
@@ -185,12 +228,25 @@
       state.SkipWithError("a put was refused");
       return;
     }
+    // A failed request does not end the loop: the replies after it are taken from the tally as well.
+    long failed = 0;
+    std::string example;
     for (const auto& exchanges : sent)
-      for (const auto& exchange : exchanges)
-        if (!tally.replyTo(exchange)) {
+      for (const auto& exchange : exchanges) {
+        const auto reply = tally.replyTo(exchange);
+        if (!reply) {
           state.SkipWithError("a reply of the burst did not come within the guard");
           return;
         }
+        if (reply->failure.empty()) continue;
+        if (failed == 0) example = reply->failure;
+        ++failed;
+      }
+    if (failed > 0) {
+      const std::string count = std::to_string(failed) + " of " + std::to_string(kBurstThreads * kBurstEach);
+      state.SkipWithError((count + " init/get failed, for example: " + example).c_str());
+      return;
+    }
   }
   state.counters["replies_per_s"] =
       benchmark::Counter(static_cast<double>(kBurstThreads * kBurstEach), benchmark::Counter::kIsIterationInvariantRate);
